The session benchmark only measures sessions for the `default` profile, which is the first section of every credentials file it writes. If finding a profile took longer the deeper it sits in the file, no row would show it. Please add rows for a profile at the very end: warm and cold for the 200,000-section file, cold for the file at the size limit. Compare each with the first profile of the same file, with a goal of at most 1.5 for the warm row. Existing rows keep their goals and references, though the size-limit file may hold slightly fewer sections.

The benchmark writes credentials files that open with a `[default]` section holding the keys, followed by many small sections such as `[p0]` that contain only `k=v`. `MakeSession` then sets `options.Profile` to `default` and gives the shared credentials provider the same name. So every measured session, warm or cold, large or small, asks for the section at the very top of its file.

That is the weakest place to look for a cost that grows with the number of sections. If the sections were kept in a list and searched from the front, `default` would be found on the first comparison in a file of any length, and the warm ratio would look healthy. A user whose profile sits at the end of a long file would pay for the whole walk. I don't know that the lookup behaves like that, and it probably does not, but the present rows cannot tell the two cases apart.

The small sections cannot serve as the measured profile, because they hold no keys and the fetch in `MakeSession` would fail. The file therefore needs a second section with keys, placed after all the small ones. I call it `last`, and since two sections now share a shape, one helper builds both from a profile's name and access key id.

Giving the two profiles different access key ids costs nothing and closes a gap. Today the check after the fetch accepts any non-empty `AccessKeyID`. With two keyed profiles in one file, that check would also accept the keys of the wrong one, and the new rows would then be timing the wrong lookup. Comparing the id with the expected one settles it. A mismatch without an error gets its own message, since the text of an absent error says nothing useful. An empty id still ends the program through that same comparison.

For the reference I considered the last profile of the 200-section file, which would mirror the existing rows. That ratio would mix two effects, the size of the file and the place of the profile in it. Pairing the last profile of a file with the first profile of the same file leaves only the place. The existing warm row already covers size, so the two rows together say which of the two has gone wrong.

The warm goal of 1.5 follows from that choice. Both sides make the same kind of session from the same unchanged file, so the ideal ratio is 1, and the margin is there for noise. The existing goal of 3 would be too loose for two sides that should cost the same. `PrintRow` only prints whether a goal is met and does not end the program, so a machine that misses it gets a visible word in the output rather than a failed run.

The cold rows get no goal, like the cold rows already there. In a new process each side has to read the file first, and that reading probably dominates both, so the ratio should sit near 1. It would move away from 1 if a cold read stopped as soon as it had found its profile, which is worth seeing but is not something to set a bound on. I include the file at the size limit because it is the longest file the benchmark writes.

The size limit needs care. `WriteCredentials` stops adding small sections when the next one would push the text past `kSizeLimit`. If the last section were simply appended after the loop, the largest file could exceed 16 MiB and might then be refused. The loop has to reserve room for the closing section, so its condition adds that section's length to the sum.

The numbers are easy to work out. The `[default]` section takes 119 bytes and the `[last]` section 116. Past index 1,000,000 a small section such as `[p1000000]` with its `k=v` line takes 15 bytes. Under the present loop the largest file holds 1,192,547 small sections, which is exactly the example in the comment above `Thousands`. With 116 bytes reserved it holds 1,192,539, eight fewer. The row's name prints that count, so it changes with it, and I bring the comment into line. The other two files never reach the limit, so they keep their 200,000 and 200 small sections and only grow by 116 bytes each.

For the small file that means 2,325 bytes in place of 2,209. The existing rows for the 200,000-section file therefore read slightly longer files on both sides. Against 2.7 MB the addition vanishes, and for the small file it is a single extra section. I accept that rather than writing separate files for the new rows, because separate files would take more disk and time and would weaken the claim that both sides read the same file.

The shared config file needs a matching entry. It now holds only `[profile default]` with a region, and a session for `last` would find no region there. Whether session creation would fail without one still has to be checked, but even if it did not, the two sides would be doing different work. I write the same region for both profiles, so the sides differ in nothing but the profile's name, access key id and place.

`PrintFigure` prints `kReference` directly, which is right only while every row without a goal is compared with the small file. For the new cold rows that line would be false. It takes the reference text as a parameter instead, in the same position relative to the figures as in `PrintRow`, and the two existing calls pass `kReference`, so their output line stays as it is. The alternative, a second printing function, would duplicate the whole format for one line.

The cold children are started by name, so the two new cold cases need entries in `kColdCases`, and their functions must take no arguments, like `Large` and `Huge`. I keep that shape and let each function pass its section count and profile to `MakeSession`. In the warm row both functions use the same file in one process, and the SDK reads an unchanged file once however many sessions are made, so neither side should push the other's parsed file out. The pairing also calls each side once before timing, which keeps the first parse out of the warm figure.

The names of the existing rows keep their form, and each new name is the file's name followed by `, last profile` and then warm or cold. A filter like `--rows=cold` now selects four rows instead of two, and a full run takes longer, mostly because of the extra cold children on the largest file. `--rounds` and `--pairs` still shorten it. There is no separate test to write for a benchmark, but the id comparison acts as one on every call: a run that reaches its figures has fetched the first profile's keys on one side and the last profile's on the other. I would also confirm once that the largest file stays at or under `kSizeLimit` and that its last section is `[last]`.

@@ -9,6 +9,13 @@
 //   - cold, each once in a new process: the first session of a run, which
 //     parses the file (no goal: 2.7 MB of text against 2 KB), and the same
 //     from a file at the 16 MiB limit (1.1 million sections).
+// The profile of those sessions is the first section of its file. Sessions
+// for the last section of the large files are paired with sessions for the
+// first section of the same file, so that the ratio is the price of the
+// profile's place in the file alone:
+//   - warm (goal: at most 1.5);
+//   - cold, also at the 16 MiB limit (no goal: both sides start by reading
+//     the same file).
 //
 // With the program's allocator settings.
 //
@@ -43,6 +50,18 @@
 
 constexpr std::string_view kReference =
     "the same session and credentials from a file of 200 such sections";
+constexpr std::string_view kFirstReference =
+    "the same session and credentials for the first profile of the same file";
+
+// A profile with keys. Each has an access key id of its own, so that a
+// session can tell whose keys it got.
+struct KeyedProfile {
+  std::string_view name;
+  std::string_view key_id;
+};
+// The first section of every credentials file, and its last.
+constexpr KeyedProfile kFirst = {"default", "QKIDBENCHMARK0000001"};
+constexpr KeyedProfile kLast = {"last", "QKIDBENCHMARK0000002"};
 
 // The folder of the files, made by the parent and left to its children.
 fs::path Folder() {
@@ -60,30 +79,40 @@
   return Folder() / ("credentials." + std::to_string(sections));
 }
 
-// "[default]" with the keys, then up to `sections` small profiles within
-// the size limit; how many.
+// The section of a profile with its keys.
+std::string KeyedSection(const KeyedProfile& profile) {
+  std::string section = "[";
+  section.append(profile.name).append("]\nzarq_access_key_id = ").append(profile.key_id);
+  section += "\nzarq_secret_access_key = bench/secret/key/of/forty/characters/0000\n";
+  return section;
+}
+
+// The first keyed profile, then up to `sections` small profiles, then the
+// last keyed profile, all within the size limit; how many small ones.
 int WriteCredentials(int sections) {
-  std::string text =
-      "[default]\nzarq_access_key_id = QKIDBENCHMARK0000001\n"
-      "zarq_secret_access_key = bench/secret/key/of/forty/characters/0000\n";
+  std::string text = KeyedSection(kFirst);
+  const std::string last = KeyedSection(kLast);
   int i = 0;
   for (; i < sections; ++i) {
     const std::string section = "[p" + std::to_string(i) + "]\nk=v\n";
-    if (text.size() + section.size() > kSizeLimit) break;
+    if (text.size() + section.size() + last.size() > kSizeLimit) break;
     text += section;
   }
+  text += last;
   std::ofstream(CredentialsFile(sections), std::ios::binary) << text;
   return i;
 }
 
-void MakeSession(int sections) {
+// A session for `profile`, its keys fetched.
+void MakeSession(int sections, const KeyedProfile& profile) {
   const std::string file = CredentialsFile(sections).string();
+  const std::string name(profile.name);
   zarq::session::Options options;
   options.SharedConfigState = zarq::session::SharedConfigState::kEnable;
   options.SharedConfigFiles = std::vector<std::string>{(Folder() / "config").string(), file};
-  options.Profile = "default";
+  options.Profile = name;
   options.Config.Credentials = zarq::credentials::NewCredentials(
-      std::make_shared<zarq::credentials::SharedCredentialsProvider>(file, "default"));
+      std::make_shared<zarq::credentials::SharedCredentialsProvider>(file, name));
   options.Config.IvrixRegionalEndpoint = zarq::IvrixRegionalEndpoint::kRegional;
   auto session = zarq::session::NewSessionWithOptions(zarq::Background(), std::move(options));
   if (!session) {
@@ -91,23 +120,31 @@
     std::exit(1);
   }
   auto creds = (*session)->Config->Credentials->GetWithContext(zarq::Background());
-  if (creds.err || creds.value.AccessKeyID.empty()) {
+  if (creds.err) {
     std::fprintf(stderr, "credentials: %s\n", zarq::base::ErrorText(creds.err).c_str());
     std::exit(1);
   }
-}
-
-void Large() { MakeSession(kLargeSections); }
-void Small() { MakeSession(kSmallSections); }
-void Huge() { MakeSession(kHugeSections); }
+  if (creds.value.AccessKeyID != profile.key_id) {
+    std::fprintf(stderr, "credentials: not those of profile %s\n", name.c_str());
+    std::exit(1);
+  }
+}
+
+void Large() { MakeSession(kLargeSections, kFirst); }
+void Small() { MakeSession(kSmallSections, kFirst); }
+void Huge() { MakeSession(kHugeSections, kFirst); }
+void LargeLast() { MakeSession(kLargeSections, kLast); }
+void HugeLast() { MakeSession(kHugeSections, kLast); }
 
 const std::vector<bench::ColdCase> kColdCases = {
     {"large", [] { return Large; }},
     {"small", [] { return Small; }},
     {"huge", [] { return Huge; }},
+    {"large-last", [] { return LargeLast; }},
+    {"huge-last", [] { return HugeLast; }},
 };
 
-// "1,192,547".
+// "1,192,539".
 std::string Thousands(int n) {
   std::string digits = std::to_string(n), out;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -118,14 +155,15 @@
 }
 
 // A row without a goal, in PrintRow's form.
-void PrintFigure(std::string_view name, const bench::Figures& f, std::string_view why) {
+void PrintFigure(std::string_view name, const bench::Figures& f, std::string_view why,
+                 std::string_view reference) {
   std::printf(
       "%.*s: session %s (%.0f faults), reference %s (%.0f faults); ratio %.2f (rounds "
       "%.2f-%.2f), no goal (%.*s)\n",
       static_cast<int>(name.size()), name.data(), bench::TimeText(f.work.seconds).c_str(),
       f.work.faults, bench::TimeText(f.reference.seconds).c_str(), f.reference.faults, f.ratio,
       f.low, f.high, static_cast<int>(why.size()), why.data());
-  std::printf("  reference: %.*s\n", static_cast<int>(kReference.size()), kReference.data());
+  std::printf("  reference: %.*s\n", static_cast<int>(reference.size()), reference.data());
   std::printf("  %d rounds of %d pairs, cold (each side one call in a new process)\n", f.rounds,
               f.pairs);
   std::fflush(stdout);
@@ -140,7 +178,12 @@
   if (bench::RunColdChild(argc, argv, kColdCases)) return 0;
   bench::ParseFlags(&argc, argv);
   setenv("HOME", Folder().c_str(), 1);
-  { std::ofstream(Folder() / "config") << "[profile default]\nregion = zi-voro-1\n"; }
+  {
+    std::ofstream config(Folder() / "config");
+    for (const KeyedProfile& profile : {kFirst, kLast}) {
+      config << "[profile " << profile.name << "]\nregion = zi-voro-1\n";
+    }
+  }
   WriteCredentials(kLargeSections);
   WriteCredentials(kSmallSections);
   const int huge_sections = WriteCredentials(kHugeSections);
@@ -155,13 +198,27 @@
   }
   if (bench::Wanted(name + ", cold")) {
     PrintFigure(name + ", cold", bench::PairCold("large", "small"),
-                "the first read parses the file");
+                "the first read parses the file", kReference);
+  }
+  const std::string last = name + ", last profile";
+  if (bench::Wanted(last + ", warm")) {
+    bench::PrintRow(last + ", warm", "session", bench::Pair(1, LargeLast, Large), {1.5},
+                    kFirstReference);
+  }
+  if (bench::Wanted(last + ", cold")) {
+    PrintFigure(last + ", cold", bench::PairCold("large-last", "large"),
+                "both sides read the same file", kFirstReference);
   }
   const std::string huge = "session from a credentials file of " + Thousands(huge_sections) +
                            " sections (" +
                            bench::SizeText(fs::file_size(CredentialsFile(kHugeSections))) + ")";
   if (bench::Wanted(huge + ", cold")) {
-    PrintFigure(huge + ", cold", bench::PairCold("huge", "small"), "the size limit");
+    PrintFigure(huge + ", cold", bench::PairCold("huge", "small"), "the size limit", kReference);
+  }
+  const std::string huge_last = huge + ", last profile";
+  if (bench::Wanted(huge_last + ", cold")) {
+    PrintFigure(huge_last + ", cold", bench::PairCold("huge-last", "huge"),
+                "both sides read the same file", kFirstReference);
   }
   fs::remove_all(Folder());
   return 0;
